With `--png`, the icon painter writes one image per run, but the Linux desktop's icon theme needs the artwork in several sizes, so the build has to start the program once for each. Let `--png` take several pairs of size and output path in one call. If any size is invalid, the run should write no file at all. Existing command lines must keep working.

Today `main` knows two shapes of command line. With `argc == 2` it builds the icon file, and with `argc == 4` and `--png` it paints a single image. Everything else ends in `usage()`, which returns 2. The cause of the limit is partly the exact `argc == 4` test and partly the data: there is one `Bytes file` and one `path`, and the stream code below them writes that one pair. An icon theme normally keeps a separate file for each size, so a build that wants 32 and 48 pixels has to run the tool twice.

I keep the `--png` option and let the pair of size and path repeat after it. A list of sizes with a single output path would force the program to invent file names or directories, whereas the caller already knows where each image belongs. Repeated pairs also contain the present form as the case of one pair, so `--png 48 b.png` is still accepted and still produces that image. The program name and `--png` take two arguments and each pair takes two more, so a valid call has an even `argc` of at least 4.

The order of work matters more than the parsing. If each image were written as soon as its size had been read, a bad size in a later pair would leave some files behind while the program reports wrong usage. I therefore collect the finished images with their paths first and open the output streams only afterwards. The cost is that the images are held in memory together and that earlier ones may be painted in vain, which I accept because a size cannot exceed 1024 and the images are held as compressed PNG. The icon file goes through the same list as its only element, so there is still just one piece of writing code.

For `--png 32 a.png 48 b.png`, `argc` is 6, so the present code prints the usage text and returns 2. The new code writes both images and returns 0. For `--png 32 a.png 2000 b.png`, the second size fails the range check, so the result is the usage text, a return value of 2 and no `a.png`. A size without a path, as in `--png 32 a.png 48`, gives an `argc` of 5 and is still rejected. A path that cannot be opened is a different matter: the loop reports it, returns 1 and stops there, and files written before it remain.

The usage text and the comment at the top have to show the repeated pair, since both document the command line. A test should check that a run with two pairs produces the same bytes as two separate runs, and that an invalid second size leaves the first path untouched. It should also confirm that the forms with one pair and with only an icon path still return 0.

@@ -3,11 +3,11 @@
 // under three arcs) and small signal-strength bars at its lower right. The
 // 16 to 64 pixel images are stored as device-independent bitmaps, 128 and 256
 // as compressed PNG, all with 32-bit colour and alpha. The same artwork as a
-// single PNG image serves the Linux desktop's icon theme.
+// single PNG image per size serves the Linux desktop's icon theme.
 //
 // Built and run on the build machine:
 //   korvane_icon_painter OUTPUT.ico
-//   korvane_icon_painter --png SIZE OUTPUT.png
+//   korvane_icon_painter --png SIZE OUTPUT.png [SIZE OUTPUT.png]...
 
 #include <zlib.h>
 
@@ -398,7 +398,7 @@
 int usage()
 {
     std::cerr << "usage: korvane_icon_painter OUTPUT.ico\n"
-                 "       korvane_icon_painter --png SIZE OUTPUT.png\n";
+                 "       korvane_icon_painter --png SIZE OUTPUT.png [SIZE OUTPUT.png]...\n";
     return 2;
 }
 
@@ -406,29 +406,38 @@
 
 int main(int argc, char** argv)
 {
-    Bytes file;
-    const char* path = nullptr;
+    struct Output {
+        const char* path;
+        Bytes file;
+    };
+    // Filled completely before anything is written, so a wrong size in a later pair does not leave
+    // the images of the earlier ones behind.
+    std::vector<Output> outputs;
     if (argc == 2) {
-        file = iconFile();
-        path = argv[1];
-    } else if (argc == 4 && std::string(argv[1]) == "--png") {
-        const int size = std::atoi(argv[2]);
-        // atoi yields 0 for text that is no number, so this range check turns that away too.
-        if (size < 1 || size > 1024)
-            return usage();
-        file = png(paint(size), size);
-        path = argv[3];
+        outputs.push_back({argv[1], iconFile()});
+    } else if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--png") {
+        // Pairs of size and path follow the option, which makes argc even.
+        for (int i = 2; i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            // atoi yields 0 for text that is no number, so this range check turns that away too.
+            if (size < 1 || size > 1024)
+                return usage();
+            outputs.push_back({argv[i + 1], png(paint(size), size)});
+        }
     } else {
         return usage();
     }
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A file that could not be opened also leaves the stream failed, so this reports that case as
-    // well.
-    if (!out) {
-        std::cerr << "cannot write " << path << "\n";
-        return 1;
+    for (const Output& output : outputs) {
+        const Bytes& file = output.file;
+        std::ofstream out(output.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // A file that could not be opened also leaves the stream failed, so this reports that case
+        // as well.
+        if (!out) {
+            std::cerr << "cannot write " << output.path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
